The failed-start test covers only the plain start, where one collector fails and the others keep collecting. A collection that needs every collector has a stricter contract. A complete start is announced once, and a partial start is undone, handing over the section files of the collectors that did start. Pin that contract down here for all, some and none of two collectors starting, and show that a complete start can follow an undone one on the same manager. If that contract breaks silently, collectors could keep running for a collection that already counts as failed. Existing checks must stay as they are.

The test `AFailedStartLeavesADeadThreadThatIsSkipped` makes the first of two collectors answer its begin with 1, calls `startCollectors` and expects 1. It then stops the manager and expects one acknowledged stop. That describes the tolerant start, where a failed collector is skipped and the other one goes on. It says nothing about a collection that cannot do without any of its collectors.

For that case the manager has `startEveryCollector`. Its declared contract is that a partial start is reported, the started collectors are stopped again, their section files go to the caller's list, and the result is 0, the same as when none started. A listener set with `setStartedListener` is called once every collector has started, on the thread that runs the collection. These promises are easy to break without noticing, because the failure only shows when one collector of several refuses to begin.

With two collectors there are four combinations of begin answers, and all four are cheap to run. Both succeed, only the second succeeds, only the first succeeds, or both fail. I want the two partial combinations separately, because an implementation that gives up at the first failing answer could pass one order and fail the other. A table of cases fits, and this file already uses that form.

A table needs a clean engine for each row. `AllOrNonePerMetric` and `ConfigurationAnswers` each do this by hand with the same lines: a new manager, cleared collectors, deleted and cleared messages. A third copy would be hard to justify, so I move those steps into a fixture function, `startOver`, and let both loops call it. The order matters and stays the same. The old manager goes first, while the collectors it refers to still exist, and the messages go last.

`AllOrNonePerMetric` also clears the debug log in each round, because it searches the console for warnings. `ConfigurationAnswers` does not do that. I leave the clearing in the first loop instead of moving it into `startOver`, so neither test changes what it looks at.

The other shared piece is the set-up of two collectors that both take part. Both offer TESTOP, and the first in order takes every message of it. The second therefore needs a keyword of its own, TESTOP2, and a message for it. The failed-start test already builds exactly that, and both new tests need it too. I put it in `addPair`, which returns two references, and use it in the failed-start test as well. `FinalisationFoldsTheCollectorsTimes` has a similar set-up mixed with its own scripting, so I leave that one alone.

Take the row where the first collector answers 1 and the second answers 0. Under the present lines, `startCollectors` gives 1 for these answers and the second collector runs until the test calls `stopCollectors`. In the new test, `startEveryCollector` gives 0 for the same answers. By the time it returns, the second collector has one logged "end", the first has none, the listener was called zero times, and the second collector's section path is in the list.

For the row where both answer 0, the result is 2. There the test expects one announcement, no "end" yet and an empty file list. It then calls `stopCollectors` itself and expects 2. For the row where both answer 1, the result is 0 with no announcement and no "end", and the stop that follows is expected to acknowledge 0. The `started` column can serve both calls in these two rows.

The announcement needs more than a count. If the listener were called as soon as the first collector had begun, the count would still be one. I therefore give the second collector a begin delay of 50 ms, and the listener adds up the "begun" entries of the collectors at the moment it is called. That sum must be 2. The listener also records its thread id, which must equal the caller's. The delay is short because nothing here measures elapsed time.

The lambda needs the collectors, and `addPair` is unpacked with structured bindings, which a C++17 lambda may not capture. I have the listener walk `m_collectors` instead, which it reaches through `this`. That also keeps the test free of extra reference variables. The listener outlives the locals of its round, but only until the manager is replaced or destroyed, and no further start happens on that manager.

For the partial rows I only assert that the started collector's section path occurs exactly once. The contract speaks of the started collectors' files and does not say whether a file of the failed one may also be there. Demanding an exact list would pin down something nobody promised. The same goes for the console text: I know that the failure is reported, but not the wording, so I do not check it.

The second new test covers recovery on one manager. The first collector refuses, `startEveryCollector` gives 0, and no thread may still be running. I make that thread check only here, after a partial start, because there the contract says that the collectors are stopped again. When every begin fails, nothing promises that the threads have already been joined at that point, so checking them could depend on timing.

The test then sets the first collector's answer to 0, configures the manager again and expects a complete start of 2, a poll of 0 and a stop of 2. The "end" counts tell the whole story: one for the first collector, which was only stopped in the second collection, and two for the second, which was stopped in both. The file list is cleared in between, so its final content is exactly the two section paths in configuration order. No listener is set in this test, so it also covers a start without one.

The remaining changes are small. `std::count` needs `<algorithm>`, the returned pair needs `<utility>`, and the comment at the top of the file should name the start that needs every collector among its subjects. The existing expectations keep their values. I still have to run the whole file, mainly to confirm that stopping after a start in which both collectors failed behaves as it does for a single dead thread.

@@ -1,9 +1,12 @@
 // The collector manager: which collector collects which message, the configuration of
-// the collectors, their worker threads, and the finalisation that gathers their results.
+// the collectors, their worker threads, the start that needs every collector, and the
+// finalisation that gathers their results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <utility>
 
 #include "controller/engine_test_support.h"
 #include "os/message_queue.h"
@@ -16,6 +19,26 @@
 class CollectorManagerTest : public EngineTest {
   protected:
     CollectorManagerTest() : EngineTest(PW_LOG_LEVEL_WARNING) {}
+
+    // Gives the next case of a table a new manager, without collectors and messages.
+    void startOver() {
+        m_manager = std::make_unique<CollectorManager>();
+        m_collectors.clear();
+        for (pwr::InputMsg* m : m_messages) {
+            delete m;
+        }
+        m_messages.clear();
+    }
+    // Two registered collectors with a message each: the first takes "a" of TESTOP, the
+    // second "b" of TESTOP2, a keyword that it alone offers.
+    std::pair<TestOpCollector&, TestOpCollector&> addPair() {
+        TestOpCollector& first = addCollector("5e0d1a52-0c1f-4a7e-9d64-0a1b2c3d4e31");
+        TestOpCollector& second = addCollector("5e0d1a52-0c1f-4a7e-9d64-0a1b2c3d4e32");
+        second.offerKeyword("TESTOP2");
+        message("a", "A", 1, 1);
+        message("b", "B", 1, 2, "TESTOP2");
+        return {first, second};
+    }
 };
 
 // One refused message drops every message of its metric (combinedID), also those accepted
@@ -33,12 +56,7 @@
         if (c.partial != nullptr) {
             partial.emplace("PW_ALLOW_PARTIAL_METRIC_COLLECTION", c.partial);
         }
-        m_manager = std::make_unique<CollectorManager>();
-        m_collectors.clear();
-        for (pwr::InputMsg* m : m_messages) {
-            delete m;
-        }
-        m_messages.clear();
+        startOver();
         m_env.debug().clear();
         TestOpCollector& collector = addCollector();
         collector.script.refusedMessages = {"b"};
@@ -99,12 +117,7 @@
         bool lowOverhead;
     } cases[] = {{1, -1, true, 0, true}, {1, 1, false, 2, false}, {1, 1, true, 2, true}, {0, 7, true, 0, true}};
     for (const Case& c : cases) {
-        m_manager = std::make_unique<CollectorManager>();
-        m_collectors.clear();
-        for (pwr::InputMsg* m : m_messages) {
-            delete m;
-        }
-        m_messages.clear();
+        startOver();
         TestOpCollector& a = addCollector("5e0d1a52-0c1f-4a7e-9d64-0a1b2c3d4e31");
         // The second collector offers its own keyword.
         TestOpCollector& b = addCollector("5e0d1a52-0c1f-4a7e-9d64-0a1b2c3d4e32");
@@ -168,12 +181,8 @@
 // A collector whose start failed has a dead thread: it gets no stop, and the stop counts
 // only the others. A failed poll ends that thread too.
 TEST_F(CollectorManagerTest, AFailedStartLeavesADeadThreadThatIsSkipped) {
-    TestOpCollector& a = addCollector("5e0d1a52-0c1f-4a7e-9d64-0a1b2c3d4e31");
-    TestOpCollector& b = addCollector("5e0d1a52-0c1f-4a7e-9d64-0a1b2c3d4e32");
-    b.offerKeyword("TESTOP2");
+    auto [a, b] = addPair();
     a.script.beginResult = 1;
-    message("a", "A", 1, 1);
-    message("b", "B", 1, 2, "TESTOP2");
     ASSERT_EQ(configure(), 2);
     EXPECT_EQ(m_manager->startCollectors(), 1);
     EXPECT_NE(logged().find("WARNING: collector responded with error when told to start collecting!\n"),
@@ -186,6 +195,77 @@
     for (const pwr::PVThread* thread : m_manager->getThreads()) {
         EXPECT_FALSE(thread->isRunning());
     }
+}
+
+// A start that needs every collector is complete or undone: a complete one is announced
+// once, on the caller's thread, after the slowest collector has begun; a partial one stops
+// the collector that did start and hands over its section file.
+TEST_F(CollectorManagerTest, AStartThatNeedsEveryCollectorIsCompleteOrUndone) {
+    struct Case {
+        int firstBegin;
+        int secondBegin;
+        int started;
+    } cases[] = {{0, 0, 2}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "begin answers " << c.firstBegin << " and " << c.secondBegin);
+        startOver();
+        auto [a, b] = addPair();
+        a.script.beginResult = c.firstBegin;
+        b.script.beginResult = c.secondBegin;
+        b.script.beginDelayMs = 50;
+        ASSERT_EQ(configure(), 2);
+        int announced = 0;
+        int begunBefore = 0;
+        uint32_t announcer = 0;
+        m_manager->setStartedListener([&] {
+            ++announced;
+            announcer = pwr::os::currentThreadId();
+            for (const auto& collector : m_collectors) {
+                begunBefore += collector->count("begun");
+            }
+        });
+        std::vector<std::string> files;
+        EXPECT_EQ(m_manager->startEveryCollector(files, {}), c.started);
+        const bool complete = c.started == 2;
+        const bool partial = c.firstBegin != c.secondBegin;
+        EXPECT_EQ(announced, complete ? 1 : 0);
+        EXPECT_EQ(a.count("end") + b.count("end"), partial ? 1 : 0);
+        if (complete) {
+            EXPECT_EQ(begunBefore, 2);
+            EXPECT_EQ(announcer, pwr::os::currentThreadId());
+            EXPECT_TRUE(files.empty());
+        }
+        if (partial) {
+            const TestOpCollector& started = c.firstBegin == 0 ? a : b;
+            EXPECT_EQ(started.count("end"), 1);
+            EXPECT_EQ(std::count(files.begin(), files.end(), started.sectionPath), 1);
+        } else {
+            EXPECT_EQ(m_manager->stopCollectors(files, {}), c.started);
+        }
+    }
+}
+
+// An undone start leaves no thread running, and the manager can be configured and started
+// again.
+TEST_F(CollectorManagerTest, ACompleteStartCanFollowAnUndoneOne) {
+    auto [a, b] = addPair();
+    a.script.beginResult = 1;
+    ASSERT_EQ(configure(), 2);
+    std::vector<std::string> files;
+    EXPECT_EQ(m_manager->startEveryCollector(files, {}), 0);
+    for (const pwr::PVThread* thread : m_manager->getThreads()) {
+        EXPECT_FALSE(thread->isRunning());
+    }
+
+    a.script.beginResult = 0;
+    files.clear();
+    ASSERT_EQ(configure(), 2);
+    ASSERT_EQ(m_manager->startEveryCollector(files, {}), 2);
+    EXPECT_EQ(m_manager->pollCollectors(), 0);
+    EXPECT_EQ(m_manager->stopCollectors(files, {}), 2);
+    EXPECT_EQ(a.count("end"), 1);
+    EXPECT_EQ(b.count("end"), 2);
+    EXPECT_EQ(files, (std::vector<std::string>{a.sectionPath, b.sectionPath}));
 }
 
 // The folded times: the earliest start and the latest stop of the collectors, converted
